In the AVX-512 int8 product of 4-bit weights, a last activation tile that is not full is still packed and multiplied as 12 rows. The missing rows are filled with zeros, and their results are thrown away. With 4 activation rows, two thirds of the dot products are wasted, and short prompts and leftover rows pay for this in every weight panel. A short last tile should cost roughly in proportion to its rows, both in arithmetic and in packed memory, with at most three padding rows. Results must stay bit for bit what they are today, and full tiles must run as they do now.

The activations are rounded to int8 and packed into tiles of `kTileRows` rows, which is 12. `dotGroup` is one assembly loop that names all 12 rows: 24 accumulators, and for every quad of columns 12 broadcasts and 24 VPDPBUSD instructions. Nothing in it depends on how many of those rows hold real data. The `rows` parameter of `tile` only takes effect in the storing loop at the end, when all the multiplication is already done.

The packing is built around the same assumption. `RoundedActivations` sizes its buffer as `rowTiles_ * kTileRows` rows, and its loop runs through every row of every tile. It calls `quantizeRow` for rows below `m` and `zeroRow` for the rest. The zero rows are there because the kernel reads them, and the comment beside that call says outright that they are multiplied but not stored.

The cost is easy to count. With `m` equal to 4 there is one tile, so 4 rows are rounded, 8 are zeroed, and each group of 64 columns costs 16 times 24, or 384, VPDPBUSD instructions per panel. Only 128 of them contribute to stored results. The float step after each group, which converts the dot products and applies scale and bias, also runs for 12 rows instead of 4.

A row count of 4 is also not an odd corner. `kBf16ActivationMinRows` is 4, and the decoding kernels are declared for fewer rows than that, so the smallest batches that reach this product are probably exactly the ones with the worst ratio. For long prompts the waste is confined to one tile and fades, but for short ones it is most of the work.

The remedy I want is a last tile that is 4, 8 or 12 rows high, whichever is the smallest that holds its rows. The kernel then needs three forms. Twelve forms, one per row count, would remove the padding completely, but they would mean many more assembly bodies to keep correct for a gain of at most three rows in one tile. Steps of four bound the padding at three rows and fit the 4-row case exactly.

I considered leaving the loop as it is and jumping past the unused rows inside it. That adds a branch to every quad, and the 12-row form has no room for another operand anyway. It has 24 outputs plus three read-write operands, and GCC counts each of the latter twice, which reaches its limit of 30 asm operands. A separate loop per height, chosen once per tile, leaves the full-height loop with the same instructions it has now.

To avoid writing the row lists three times, I group the existing per-row macros by four rows: 0 to 3, 4 to 7 and 8 to 11. Each height then takes one, two or three of these groups, between a shared beginning that loads the two code vectors and a shared end that advances the pointers. The three functions are overloads of `dotGroup` that differ in the extent of the `dot` array they receive, so the caller cannot pair an array of one height with a loop of another.

The packed layout should follow the height as well. If a 4-row tile kept a stride of 12 words, the kernel would use 16 bytes out of every 48 it walks over, and the buffer would still be sized for 12 rows. So the lane stride inside a tile becomes the tile's own height, and the assembly advances the activation pointer by 16, 32 or 48 bytes a quad. The start of a tile does not move: only the last tile can be short, so every tile before it is full, and `tileIndex * x.tileWords()` remains right.

That makes the height something the writer and the reader must agree on, and I want a single source for it. `Int8Activations` therefore records the total row count and derives a tile's height from it. `quantizeRow`, `zeroRow` and the choice of micro-kernel all ask it. The buffer size uses the same rounding to a multiple of four, and because 12 is itself a multiple of four, rounding `m` gives the sum of all tile heights.

Take `m` equal to 13 with 64 columns. Today there are 2 tiles and the buffer holds 24 rows of 72 bytes each, 64 for the values and 8 for the step and the sum, which makes 1728 bytes. Row 12 is lane 0 of tile 1, and its second quad lies 12 words after its first. With the new layout the last tile is 4 high, the buffer holds 16 rows or 1152 bytes, and that second quad lies 4 words after the first. Three zero rows remain instead of eleven.

The results should not change in any bit. The integer dot products are exact, and row i of a tile still sees the same codes and the same activation bytes. The float part applies the same two fused multiply-adds per group, in the same group order, starting from a zero `total`. No row's arithmetic depends on its neighbours, so dropping padding rows cannot affect the stored ones. The masked store and the `accumulate` addition stay as they are.

The boundaries need care. A last tile with 9 to 12 rows rounds up to 12 and takes the full kernel, so nothing is gained there and nothing differs. The zeroing loop has to stop at the rounded row count instead of the end of the tile, since the smaller buffer ends there. With `m` equal to 0 there are no tiles, so the height is never asked for.

`tile` keeps its signature and becomes the place where the height is chosen, with the present body turned into a template on the height. The code that calls it needs no change, because it already passes the number of rows to store, and that number never exceeds the height. The static assertion that ties the constants to the assembly has to cover the step of four too, since the overloads now depend on it.

A test should compare this path with a reference for every `m` from 4 to at least 25, so that each height occurs both alone and after full tiles. It should include weight row counts that are not multiples of 32, and `accumulate` on and off. It is also worth checking that the first rows of a short product equal, bit for bit, the same rows computed as part of a 12-row product, and that memory past row `m` of `y` is untouched. A sanitizer cannot see the accesses inside the assembly, so the comparison of values has to catch a wrong stride.

@@ -24,27 +24,42 @@
 
 constexpr std::int64_t kPanelRows = 32;                       // weight rows per panel: two vectors of lanes
 constexpr std::int64_t kQuadsPerGroup = kQuantGroupSize / 4;  // byte dot products per lane per group
-constexpr int kTileRows = 12;                                 // activation rows per micro-kernel call
+constexpr int kTileRows = 12;                                 // activation rows in a full tile
+constexpr int kTileRowStep = 4;                               // the last tile is 4, 8 or 12 rows high
 constexpr std::int64_t kMaxBlockPanels = 4;                   // panels expanded at a time by one thread...
 constexpr std::int64_t kWeightBlockBytes = 384 << 10;         // ...as long as they fit in this share of L2
 constexpr std::int64_t kMinRowTilesPerTask = 8;               // activation tiles a task covers at least
 
-// Activation rows rounded per group, packed per tile of kTileRows rows: per quad of columns one 32-bit word
-// of 4 int8 values for each row, values[tile][quad][row]; per group each row's step and the sum of its
-// rounded values, steps[tile][group][row] and sums[tile][group][row].
+// The rows that `rows` activation rows take up when packed: the next multiple of kTileRowStep.
+std::int64_t packedRows(std::int64_t rows) {
+  return (rows + kTileRowStep - 1) / kTileRowStep * kTileRowStep;
+}
+
+// Activation rows rounded per group, packed per tile of kTileRows rows, the last tile only as high as its
+// rows need: per quad of columns one 32-bit word of 4 int8 values for each row, values[tile][quad][row];
+// per group each row's step and the sum of its rounded values, steps[tile][group][row] and
+// sums[tile][group][row]. The row index runs over the tile's height, so a short tile is packed densely.
 struct Int8Activations {
   std::int32_t* values;
   float* steps;
   float* sums;
+  std::int64_t rows;    // activation rows in all tiles, without padding
   std::int64_t quads;   // per row
   std::int64_t groups;  // per row
 
+  // The size of a full tile. Only the last tile can be short, so tile t starts t full tiles in.
   std::int64_t tileWords() const { return quads * kTileRows; }
   std::int64_t tileGroups() const { return groups * kTileRows; }
+
+  // The rows a tile is packed and multiplied with: 12, or 4 or 8 where the last tile needs no more.
+  std::int64_t tileHeight(std::int64_t tile) const {
+    return std::min<std::int64_t>(kTileRows, packedRows(rows - tile * kTileRows));
+  }
 };
 
 void quantizeRow(const float* x, const Int8Activations& out, std::int64_t row) {
   const std::int64_t tile = row / kTileRows, lane = row % kTileRows;
+  const std::int64_t height = out.tileHeight(tile);
   std::int32_t* values = out.values + tile * out.tileWords() + lane;
   float* steps = out.steps + tile * out.tileGroups() + lane;
   float* sums = out.sums + tile * out.tileGroups() + lane;
@@ -54,19 +69,20 @@
     for (int v = 0; v < 4; ++v) {
       alignas(16) std::int32_t packed[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm512_cvtepi32_epi8(rounded[v]));
-      for (int q = 0; q < 4; ++q) values[(g * kQuadsPerGroup + 4 * v + q) * kTileRows] = packed[q];
-    }
-    steps[g * kTileRows] = group.step;
-    sums[g * kTileRows] = group.roundedSum;
+      for (int q = 0; q < 4; ++q) values[(g * kQuadsPerGroup + 4 * v + q) * height] = packed[q];
+    }
+    steps[g * height] = group.step;
+    sums[g * height] = group.roundedSum;
   }
 }
 
 void zeroRow(const Int8Activations& out, std::int64_t row) {
   const std::int64_t tile = row / kTileRows, lane = row % kTileRows;
-  for (std::int64_t u = 0; u < out.quads; ++u) out.values[tile * out.tileWords() + u * kTileRows + lane] = 0;
+  const std::int64_t height = out.tileHeight(tile);
+  for (std::int64_t u = 0; u < out.quads; ++u) out.values[tile * out.tileWords() + u * height + lane] = 0;
   for (std::int64_t g = 0; g < out.groups; ++g) {
-    out.steps[tile * out.tileGroups() + g * kTileRows + lane] = 0.0f;
-    out.sums[tile * out.tileGroups() + g * kTileRows + lane] = 0.0f;
+    out.steps[tile * out.tileGroups() + g * height + lane] = 0.0f;
+    out.sums[tile * out.tileGroups() + g * height + lane] = 0.0f;
   }
 }
 
@@ -129,8 +145,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Micro-kernel: y[i][0..32) for the 12 activation rows of a tile and one weight panel. Each group's int32
-// dot products live in 24 registers; the float sums across groups live in a small buffer in L1.
+// Micro-kernels: y[i][0..32) for the activation rows of a tile and one weight panel, one kernel for each
+// height of a tile (12 rows, or 4 or 8 in a short last tile). Each group's int32 dot products live in two
+// registers per row, 24 for a full tile; the float sums across groups live in a small buffer in L1.
 //
 // A group's quad loop is written in assembly, whole: with 24 accumulators tied to VPDPBUSD's destination,
 // GCC 12 copies and spills them between the instructions. Per quad of columns the two code vectors of
@@ -145,63 +162,126 @@
                                "vpdpbusd %%" #b ", %%zmm30, %[l" #i "]\n\t"  \
                                "vpdpbusd %%" #b ", %%zmm31, %[h" #i "]\n\t"
 #define TAVIMOND_DOT_ACC(i) [l##i] "=&v"(dot[i][0]), [h##i] "=&v"(dot[i][1])
+
+// The same for four rows at a time: a tile of 4, 8 or 12 rows takes the first, the first two or all three.
+#define TAVIMOND_DOT_ZERO_0_3 \
+  TAVIMOND_DOT_ZERO(0) TAVIMOND_DOT_ZERO(1) TAVIMOND_DOT_ZERO(2) TAVIMOND_DOT_ZERO(3)
+#define TAVIMOND_DOT_ZERO_4_7 \
+  TAVIMOND_DOT_ZERO(4) TAVIMOND_DOT_ZERO(5) TAVIMOND_DOT_ZERO(6) TAVIMOND_DOT_ZERO(7)
+#define TAVIMOND_DOT_ZERO_8_11 \
+  TAVIMOND_DOT_ZERO(8) TAVIMOND_DOT_ZERO(9) TAVIMOND_DOT_ZERO(10) TAVIMOND_DOT_ZERO(11)
+#define TAVIMOND_DOT_ROWS_0_3                           \
+  TAVIMOND_DOT_ROW(0, zmm28) TAVIMOND_DOT_ROW(1, zmm29) \
+  TAVIMOND_DOT_ROW(2, zmm28) TAVIMOND_DOT_ROW(3, zmm29)
+#define TAVIMOND_DOT_ROWS_4_7                           \
+  TAVIMOND_DOT_ROW(4, zmm28) TAVIMOND_DOT_ROW(5, zmm29) \
+  TAVIMOND_DOT_ROW(6, zmm28) TAVIMOND_DOT_ROW(7, zmm29)
+#define TAVIMOND_DOT_ROWS_8_11                          \
+  TAVIMOND_DOT_ROW(8, zmm28) TAVIMOND_DOT_ROW(9, zmm29) \
+  TAVIMOND_DOT_ROW(10, zmm28) TAVIMOND_DOT_ROW(11, zmm29)
+#define TAVIMOND_DOT_ACCS_0_3 \
+  TAVIMOND_DOT_ACC(0), TAVIMOND_DOT_ACC(1), TAVIMOND_DOT_ACC(2), TAVIMOND_DOT_ACC(3)
+#define TAVIMOND_DOT_ACCS_4_7 \
+  TAVIMOND_DOT_ACC(4), TAVIMOND_DOT_ACC(5), TAVIMOND_DOT_ACC(6), TAVIMOND_DOT_ACC(7)
+#define TAVIMOND_DOT_ACCS_8_11 \
+  TAVIMOND_DOT_ACC(8), TAVIMOND_DOT_ACC(9), TAVIMOND_DOT_ACC(10), TAVIMOND_DOT_ACC(11)
+
+// The start of the loop over a group's quads, and its end: on to the next quad of the panel and of the
+// tile, whose quads are wordBytes apart (4 bytes for each row of its height).
+#define TAVIMOND_DOT_LOAD "1:\n\t"                          \
+                          "vmovdqa64 (%[c]), %%zmm30\n\t"   \
+                          "vmovdqa64 64(%[c]), %%zmm31\n\t"
+#define TAVIMOND_DOT_NEXT(wordBytes) "add $128, %[c]\n\t"             \
+                                     "add $" #wordBytes ", %[x]\n\t"  \
+                                     "dec %[left]\n\t"                \
+                                     "jnz 1b\n\t"
 // clang-format on
 
 // dot[i][half] = Σ over the group's 16 quads of codes (unsigned) · activation bytes of row i (signed),
-// 4 per lane, for the 12 rows and both halves of the panel. `codes` is the group's first quad in the
-// panel, `words` its first quad in the activation tile.
-inline void dotGroup(const std::uint8_t* codes, const std::int32_t* words, __m512i (&dot)[kTileRows][2]) {
+// 4 per lane, for the rows of a tile and both halves of the panel. `codes` is the group's first quad in
+// the panel, `words` its first quad in the activation tile. One overload for each height of a tile.
+inline void dotGroup(const std::uint8_t* codes, const std::int32_t* words, __m512i (&dot)[4][2]) {
   std::int64_t left = kQuadsPerGroup;
   // clang-format off
-  asm(TAVIMOND_DOT_ZERO(0) TAVIMOND_DOT_ZERO(1) TAVIMOND_DOT_ZERO(2) TAVIMOND_DOT_ZERO(3)
-      TAVIMOND_DOT_ZERO(4) TAVIMOND_DOT_ZERO(5) TAVIMOND_DOT_ZERO(6) TAVIMOND_DOT_ZERO(7)
-      TAVIMOND_DOT_ZERO(8) TAVIMOND_DOT_ZERO(9) TAVIMOND_DOT_ZERO(10) TAVIMOND_DOT_ZERO(11)
-      "1:\n\t"
-      "vmovdqa64 (%[c]), %%zmm30\n\t"
-      "vmovdqa64 64(%[c]), %%zmm31\n\t"
-      TAVIMOND_DOT_ROW(0, zmm28) TAVIMOND_DOT_ROW(1, zmm29) TAVIMOND_DOT_ROW(2, zmm28)
-      TAVIMOND_DOT_ROW(3, zmm29) TAVIMOND_DOT_ROW(4, zmm28) TAVIMOND_DOT_ROW(5, zmm29)
-      TAVIMOND_DOT_ROW(6, zmm28) TAVIMOND_DOT_ROW(7, zmm29) TAVIMOND_DOT_ROW(8, zmm28)
-      TAVIMOND_DOT_ROW(9, zmm29) TAVIMOND_DOT_ROW(10, zmm28) TAVIMOND_DOT_ROW(11, zmm29)
-      "add $128, %[c]\n\t"
-      "add $48, %[x]\n\t"
-      "dec %[left]\n\t"
-      "jnz 1b\n\t"
-      : TAVIMOND_DOT_ACC(0), TAVIMOND_DOT_ACC(1), TAVIMOND_DOT_ACC(2), TAVIMOND_DOT_ACC(3),
-        TAVIMOND_DOT_ACC(4), TAVIMOND_DOT_ACC(5), TAVIMOND_DOT_ACC(6), TAVIMOND_DOT_ACC(7),
-        TAVIMOND_DOT_ACC(8), TAVIMOND_DOT_ACC(9), TAVIMOND_DOT_ACC(10), TAVIMOND_DOT_ACC(11),
+  asm(TAVIMOND_DOT_ZERO_0_3
+      TAVIMOND_DOT_LOAD
+      TAVIMOND_DOT_ROWS_0_3
+      TAVIMOND_DOT_NEXT(16)
+      : TAVIMOND_DOT_ACCS_0_3,
         [c] "+r"(codes), [x] "+r"(words), [left] "+r"(left)
       :
       : "xmm28", "xmm29", "xmm30", "xmm31", "cc", "memory");
   // clang-format on
 }
 
-static_assert(kTileRows == 12 && kQuadsPerGroup == 16 && kPanelRows == 32,
-              "the assembly above names 12 rows and steps 128 code bytes and 48 activation bytes a quad");
-
+inline void dotGroup(const std::uint8_t* codes, const std::int32_t* words, __m512i (&dot)[8][2]) {
+  std::int64_t left = kQuadsPerGroup;
+  // clang-format off
+  asm(TAVIMOND_DOT_ZERO_0_3 TAVIMOND_DOT_ZERO_4_7
+      TAVIMOND_DOT_LOAD
+      TAVIMOND_DOT_ROWS_0_3 TAVIMOND_DOT_ROWS_4_7
+      TAVIMOND_DOT_NEXT(32)
+      : TAVIMOND_DOT_ACCS_0_3, TAVIMOND_DOT_ACCS_4_7,
+        [c] "+r"(codes), [x] "+r"(words), [left] "+r"(left)
+      :
+      : "xmm28", "xmm29", "xmm30", "xmm31", "cc", "memory");
+  // clang-format on
+}
+
+inline void dotGroup(const std::uint8_t* codes, const std::int32_t* words, __m512i (&dot)[12][2]) {
+  std::int64_t left = kQuadsPerGroup;
+  // clang-format off
+  asm(TAVIMOND_DOT_ZERO_0_3 TAVIMOND_DOT_ZERO_4_7 TAVIMOND_DOT_ZERO_8_11
+      TAVIMOND_DOT_LOAD
+      TAVIMOND_DOT_ROWS_0_3 TAVIMOND_DOT_ROWS_4_7 TAVIMOND_DOT_ROWS_8_11
+      TAVIMOND_DOT_NEXT(48)
+      : TAVIMOND_DOT_ACCS_0_3, TAVIMOND_DOT_ACCS_4_7, TAVIMOND_DOT_ACCS_8_11,
+        [c] "+r"(codes), [x] "+r"(words), [left] "+r"(left)
+      :
+      : "xmm28", "xmm29", "xmm30", "xmm31", "cc", "memory");
+  // clang-format on
+}
+
+static_assert(kTileRows == 12 && kTileRowStep == 4 && kQuadsPerGroup == 16 && kPanelRows == 32,
+              "the assembly above names 4, 8 or 12 rows and steps 128 code bytes and 4 activation bytes "
+              "per row a quad");
+
+#undef TAVIMOND_DOT_NEXT
+#undef TAVIMOND_DOT_LOAD
+#undef TAVIMOND_DOT_ACCS_8_11
+#undef TAVIMOND_DOT_ACCS_4_7
+#undef TAVIMOND_DOT_ACCS_0_3
+#undef TAVIMOND_DOT_ROWS_8_11
+#undef TAVIMOND_DOT_ROWS_4_7
+#undef TAVIMOND_DOT_ROWS_0_3
+#undef TAVIMOND_DOT_ZERO_8_11
+#undef TAVIMOND_DOT_ZERO_4_7
+#undef TAVIMOND_DOT_ZERO_0_3
 #undef TAVIMOND_DOT_ACC
 #undef TAVIMOND_DOT_ROW
 #undef TAVIMOND_DOT_ZERO
 
-// Stores the first `rows` rows of the result, the lanes in `lanes` of each; with `accumulate` adds them to
-// what y holds.
-void tile(const std::uint8_t* panel, const Int8Activations& x, std::int64_t tileIndex, float* y,
-          std::int64_t ldy, std::int64_t rows, __mmask32 lanes, bool accumulate) {
+// The product of a weight panel and an activation tile packed Height rows high. Stores the first `rows`
+// rows of the result (rows <= Height), the lanes in `lanes` of each; with `accumulate` adds them to what
+// y holds.
+template <int Height>
+void tileOfHeight(const std::uint8_t* panel, const Int8Activations& x, std::int64_t tileIndex, float* y,
+                  std::int64_t ldy, std::int64_t rows, __mmask32 lanes, bool accumulate) {
   const std::int64_t groups = x.groups;
   const auto* params = reinterpret_cast<const float*>(panel + panelCodeBytes(x.quads * 4));
   const std::int32_t* words = x.values + tileIndex * x.tileWords();
   const float* steps = x.steps + tileIndex * x.tileGroups();
   const float* sums = x.sums + tileIndex * x.tileGroups();
-  alignas(64) float total[kTileRows][kPanelRows] = {};
+  alignas(64) float total[Height][kPanelRows] = {};
   for (std::int64_t g = 0; g < groups; ++g) {
-    __m512i dot[kTileRows][2];
-    dotGroup(panel + g * kQuadsPerGroup * kPanelRows * 4, words + g * kQuadsPerGroup * kTileRows, dot);
+    __m512i dot[Height][2];
+    dotGroup(panel + g * kQuadsPerGroup * kPanelRows * 4, words + g * kQuadsPerGroup * Height, dot);
     const float* scales = params + g * 2 * kPanelRows;
     const float* biases = scales + kPanelRows;
 #pragma GCC unroll 12
-    for (int i = 0; i < kTileRows; ++i) {
-      const __m512 step = _mm512_set1_ps(steps[g * kTileRows + i]);
-      const __m512 sum = _mm512_set1_ps(sums[g * kTileRows + i]);
+    for (int i = 0; i < Height; ++i) {
+      const __m512 step = _mm512_set1_ps(steps[g * Height + i]);
+      const __m512 sum = _mm512_set1_ps(sums[g * Height + i]);
 #pragma GCC unroll 2
       for (int h = 0; h < 2; ++h) {
         __m512 t = _mm512_load_ps(total[i] + 16 * h);
@@ -223,6 +303,22 @@
   }
 }
 
+// tileOfHeight for the height that tile `tileIndex` is packed with.
+void tile(const std::uint8_t* panel, const Int8Activations& x, std::int64_t tileIndex, float* y,
+          std::int64_t ldy, std::int64_t rows, __mmask32 lanes, bool accumulate) {
+  switch (x.tileHeight(tileIndex)) {
+    case kTileRowStep:
+      tileOfHeight<kTileRowStep>(panel, x, tileIndex, y, ldy, rows, lanes, accumulate);
+      break;
+    case 2 * kTileRowStep:
+      tileOfHeight<2 * kTileRowStep>(panel, x, tileIndex, y, ldy, rows, lanes, accumulate);
+      break;
+    default:
+      tileOfHeight<kTileRows>(panel, x, tileIndex, y, ldy, rows, lanes, accumulate);
+      break;
+  }
+}
+
 struct alignas(64) CacheLine {
   std::uint8_t bytes[64];
 };
@@ -246,12 +342,14 @@
                      std::int64_t cols)
       : rowTiles_((m + kTileRows - 1) / kTileRows),
         buffer_(context,
-                static_cast<std::size_t>(rowTiles_ * kTileRows * (cols + 2 * (cols / kQuantGroupSize) * 4))) {
+                static_cast<std::size_t>(packedRows(m) * (cols + 2 * (cols / kQuantGroupSize) * 4))) {
     const std::int64_t groups = cols / kQuantGroupSize;
-    auto* floats = reinterpret_cast<float*>(buffer_.as<std::uint8_t>() + rowTiles_ * kTileRows * cols);
-    values_ = {buffer_.as<std::int32_t>(), floats, floats + rowTiles_ * kTileRows * groups, cols / 4, groups};
+    const std::int64_t allRows = packedRows(m);  // the heights of all tiles together
+    auto* floats = reinterpret_cast<float*>(buffer_.as<std::uint8_t>() + allRows * cols);
+    values_ = {buffer_.as<std::int32_t>(), floats, floats + allRows * groups, m, cols / 4, groups};
     parallelChunks(context, rowTiles_, 1, [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t i = begin * kTileRows; i < end * kTileRows; ++i) {
+      const std::int64_t endRow = std::min<std::int64_t>(end * kTileRows, allRows);
+      for (std::int64_t i = begin * kTileRows; i < endRow; ++i) {
         if (i < m) {
           quantizeRow(x + i * ldx, values_, i);
         } else {
